The bit reader and writer cannot safely carry a whole std::uint32_t as one group. Writing 32 bits is undefined behaviour, and so is reading 32 bits when no data is left. An empty group is not neutral either: writing zero bits after a byte has been filled exactly adds a stray 0x00 byte at the close, so a caller with a computed width has to check for zero itself. Groups of 0 to 32 bits should work in both directions, with an empty group leaving the stream untouched. Groups of 1 to 16 bits must produce and read the same bytes as today.

The header describes groups of 1 to 16 bits, but the value travels in a std::uint32_t in both directions, so a caller can reasonably expect any width that fits the type. I want to know which widths really fail before I touch anything. The splitting logic itself does not depend on 16: WriteBits completes the pending byte, puts whole bytes while rest is at least 8, and keeps the remainder. ReadBits collects its value in portions that never exceed what is left of one byte.

The upper limit comes from two shifts. WriteBits masks its argument with (1u << n) - 1, and for n = 32 that shifts a 32-bit type by its full width, which C++ leaves undefined. ReadBits has the same problem in its failure path, where it returns value << n to fill the missing bits with zeros. If the source has nothing to give at the start of a 32-bit read, n is still 32 at that point. Widths 17 to 31 pass both places correctly today, so 32 is the only width above the documented range, up to the size of the type, that needs a repair.

The writer case is the more harmful one, because it can lose data without any sign. Take an empty pending byte and WriteBits(0x89ABCDEF, 32). On x86-64 a shift executed at run time usually takes its count modulo 32, so 1u << 32 probably yields 1, the mask becomes 0, and four zero bytes go out instead of the value. A compiler may also do something else entirely. With the full width handled separately, the value survives the mask, rest is 24, and the sink gets 0x89, 0xAB, 0xCD and 0xEF, with an empty byte pending afterwards.

The lower limit is subtler. With n = 0 the mask is well defined and gives 0, but WriteBits then goes on to its flush: if freeBits_ is 0, it puts current_ and starts a fresh byte. The header says that a byte filled exactly stays pending until the next call or the close, so here an empty group counts as a next call. After WriteBits(0xAB, 8) and WriteBits(0, 0), the byte 0xAB has already gone out, and the close writes the empty pending byte as well. The stream is 0xAB 0x00, where without the empty group it is 0xAB alone.

This matters for any width that is computed rather than fixed. The LZSS code already tests pendingCount_ > 0 before it passes that count to WriteBits, which is the kind of check a caller should not have to remember. The check stays correct and harmless after this change. I return from WriteBits for n == 0 in the same line that tests sink_, before anything is masked or flushed, so both current_ and freeBits_ keep their values.

For the shifts I prefer two small constexpr helpers in an unnamed namespace, LowBits and ShiftUp, each with its own case for the full width. One alternative is to do the mask in 64 bits, as (std::uint64_t{1} << n) - 1. That would repair the writer, but the reader would need a different cast for its zero fill, and the reason for either cast would be easy to miss. Another is to have WriteBits split a 32-bit group into two calls of 16. That adds a second path through code whose loop already copes with the width.

LowBits then also serves the two other masks, the one for the remainder in WriteBits and the one for each portion in ReadBits. Neither is wrong today: rest is below 8 after the loop, and take is at most bitsLeft_, which starts at 8 for each byte. I use the helper there so that there is one way to take low bits and nobody has to work out again which mask is safe at which width. The results at those two places are identical for every count they can receive.

The middle part of a wide group deserves an example in a comment, since the existing one, n = 10 with 3 bits free, never enters the loop. With 3 bits free, n = 32 and 0x89ABCDEF, rest is 29. The top three bits, value 4, complete the pending byte. The loop then puts 0x4D, 0x5E and 0x6F, and the low five bits, 0x0F, stay pending with 3 bits free. That accounts for 3 + 24 + 5 = 32 bits.

On the reading side the full width needs ShiftUp only when nothing at all was read. If a single byte 0xAB is left and 32 bits are requested, the loop takes that byte, n drops to 24, and the result is 0xAB000000, both now and afterwards. If no byte is left, value is 0 and n is 32, so the present shift is undefined, while ShiftUp gives 0. In both cases failed_ is set before the return. ReadBits(0) already skips the loop and returns 0 without touching the source, so it needs a comment and no new code.

Compatibility is simple to argue. For n from 1 to 31 LowBits computes the same expression as the old mask, and ShiftUp the same shift, so existing streams keep their bytes. Negative widths and widths above 32 stay outside the contract, because no std::uint32_t can carry the latter. The header's stated range of 1 to 16 remains true but becomes narrower than what works, so its wording should be widened separately.

A few static_asserts can pin the helpers at widths 0 and 32, where a mistake is most likely, and they cost nothing at run time. Tests of the classes should write 0x89ABCDEF as 32 bits, once on a byte boundary and once with 3 bits free, and read it back. They should also compare the closed stream of an exactly filled byte with and without an empty group after it. Finally, a 32-bit read from an empty source should give 0 and leave the reader failed, while a zero-bit read from the same source should give 0 without failing it.

@@ -2,10 +2,41 @@
  * Packs bit groups into bytes and unpacks them again. Both classes hold one partial byte between
  * calls, and the path versions of Open wrap a file in an owned stream and then go through the
  * stream versions.
+ *
+ * A group may have 0 to 32 bits. An empty group leaves the stream and the partial byte as they
+ * are, so a caller with a computed width needs no check for zero; a group of 32 bits carries a
+ * whole std::uint32_t.
  */
 #include "game/core/save/bit_file.h"
 
 #include <utility>
+
+namespace {
+
+// The widest group: all bits of the std::uint32_t that carries it.
+constexpr int kMaxGroupBits = 32;
+
+// The low n bits of value, n = 0..32. Shifting a 32-bit value by 32 is undefined, so the full
+// width has a case of its own, here and in ShiftUp.
+constexpr std::uint32_t LowBits(std::uint32_t value, int n) {
+  if (n == kMaxGroupBits) return value;
+  return value & ((1u << n) - 1);
+}
+
+// value moved up by n bits with zeros below it, n = 0..32.
+constexpr std::uint32_t ShiftUp(std::uint32_t value, int n) {
+  if (n == kMaxGroupBits) return 0;
+  return value << n;
+}
+
+static_assert(LowBits(0xFFFFFFFFu, 0) == 0);
+static_assert(LowBits(0xFFFFFFFFu, 31) == 0x7FFFFFFFu);
+static_assert(LowBits(0x89ABCDEFu, 32) == 0x89ABCDEFu);
+static_assert(ShiftUp(0xABu, 0) == 0xABu);
+static_assert(ShiftUp(0xABu, 4) == 0xAB0u);
+static_assert(ShiftUp(0xABu, 32) == 0);
+
+}  // namespace
 
 bool BitFileWriter::Open(const std::string& path) {
   Close();
@@ -27,8 +58,10 @@
 }
 
 void BitFileWriter::WriteBits(std::uint32_t value, int n) {
-  if (sink_ == nullptr) return;
-  value &= (1u << n) - 1;
+  // An empty group must not reach the flush below: a byte filled exactly would go out early, and
+  // a close right after would then write one 0x00 more.
+  if (sink_ == nullptr || n == 0) return;
+  value = LowBits(value, n);
   if (freeBits_ == 0) {
     sink_->Put(current_);
     current_ = 0;
@@ -43,8 +76,11 @@
   // low 7 (0x2B) stay pending and 1 bit is free.
   int rest = n - freeBits_;
   sink_->Put(static_cast<std::uint8_t>(current_ << freeBits_ | value >> rest));
+  // A longer group has whole bytes in its middle. With 3 bits free, n = 32 and value 0x89ABCDEF,
+  // rest is 29: after the top 3 bits (4) come 0x4D, 0x5E and 0x6F, the low 5 (0x0F) stay pending
+  // and 3 bits are free.
   for (; rest >= 8; rest -= 8) sink_->Put(static_cast<std::uint8_t>(value >> (rest - 8)));
-  current_ = static_cast<std::uint8_t>(value & ((1u << rest) - 1));
+  current_ = static_cast<std::uint8_t>(LowBits(value, rest));
   freeBits_ = 8 - rest;
 }
 
@@ -88,21 +124,23 @@
 }
 
 std::uint32_t BitFileReader::ReadBits(int n) {
+  // An empty group skips the loop: it gives 0, takes nothing from the source and cannot fail.
   std::uint32_t value = 0;
   while (n > 0) {
     if (bitsLeft_ == 0) {
       const int byte = failed_ || source_ == nullptr ? -1 : source_->Get();
       if (byte < 0) {
         failed_ = true;
-        // Asked for 12 bits with only 0xAB left, this gives 0xAB0.
-        return value << n;
+        // Asked for 12 bits with only 0xAB left, this gives 0xAB0. Asked for 32 bits with nothing
+        // left, n is still 32 here and the result is 0.
+        return ShiftUp(value, n);
       }
       current_ = static_cast<std::uint8_t>(byte);
       bitsLeft_ = 8;
     }
     const int take = n < bitsLeft_ ? n : bitsLeft_;
     bitsLeft_ -= take;
-    value = value << take | ((current_ >> bitsLeft_) & ((1u << take) - 1));
+    value = value << take | LowBits(current_ >> bitsLeft_, take);
     n -= take;
   }
   return value;
